The fault tests for block transfers do not show what happens to the chunks after a fault. They use transfers of one chunk, or a fault on the last chunk of a read, so a transport that kept sending after a refusal would still pass. We want two-chunk reads and writes whose first chunk meets an error reply, a refusal or a missing reply, checked on the exact exchanges the adapter recorded. We also want a write refused at its second chunk to show that the first chunk stays stored and the rest of the servo block is untouched.

ReplyStatus injects one fault kind per case and compares the result of each call with readSucceeds and writeSucceeds. The write it makes is 4 bytes long from address 0, which fits in a single chunk because a chunk holds up to 59 bytes. With one chunk there is nothing left to send after the fault, so the return value is all that the case can observe. Whether the transport stops or carries on stays open.

That matters because ReadBlock and WriteBlock are documented to return false on a failed transfer, and the two treat replies differently: a read fails on a nonzero error byte, while a write tests only ack. A loop that remembered the failure, sent the remaining chunks anyway and returned false at the end would satisfy the three rows of kReplyCases. On a real servo it would write the tail of a parameter block whose head was refused.

The smallest transfer that exposes this is one with two chunks and the fault on the first. The servo block has 95 bytes, which splits into 59 bytes at address 0 and 36 bytes at address 59. If the fault hits the last chunk instead, a second request is expected in any case, so the request count cannot tell stopping from continuing. I therefore put the fault on occurrence 1 of command 205 for the read and of command 203 for the write.

For the checks I want to reuse expectChunkSequence rather than count requests. It already requires exactly three events per chunk, so passing it a single chunk also proves that no further pause was taken and no further request was sent. A bare count of requests would miss a stray 25 ms wait after the failure. What stands in the way is its last check, which demands SimEvent::Kind::Reply for every chunk. A lost request makes the host's read find nothing, and the adapter records that as SimEvent::Kind::NoReply.

So the helper gets one more parameter, lastRead, which says what the read of the last chunk must have found. It defaults to Reply, so a call with three arguments keeps the same expectation as today. All chunks before the last must still have a reply. That fits the protocol, because a transfer can only go past a chunk whose reply arrived. I also add the chunk index to the message of that check, as the header check above it already does.

The expected event belongs to the fault kind, so it goes into ReplyCase as a field next to the two results. Ack1Error1 and Ack0 both produce a reply that the host reads, so their value is Reply, and the NoReply row gets NoReply. I prefer this to deriving the value from param.fault inside the tests, since the table then states everything that a fault is expected to cause in one place.

Take Ack0 on the write as an example. Under the present lines, the 4-byte write returns false and nothing else is compared. In the new case, the 95-byte write must return false and the record must hold three events: a pause, the request for address 0 with length 59, and a reply. A transport that went on would leave six events and fail the size check. Ack1Error1 goes the other way for a write: the error byte carries no meaning there, so the call returns true, both chunks are sent and six events are expected.

For the read, all three faults must return false and leave exactly one chunk in the record. I fill the buffer with 0xEE and check that the bytes from offset 59 on keep that value, since no reply for them was ever requested. I leave the first 59 bytes out of this check, because the record and the return value already settle the question of stopping. The contract speaks only of chunks read before the failure, and here there are none.

The remaining gap is what a partly completed write leaves on the servo. With Ack0 on the second occurrence of command 203, the first 59 bytes are accepted and the last 36 are refused. The simulator documents this fault as doing nothing, so the expected block is a copy taken before the write with only its first 59 bytes replaced by the data. Comparing the whole block catches both a lost first chunk and a stored second one. Two requests must have reached the adapter.

I leave FaultKind::Unplug out of the table. Whether the read on a vanished device still reaches the adapter's record probably depends on the simulated controller, and that would have to be checked before a test fixes an event for it. The transport, the simulator and the fixture need no change, because the new cases only use calls and fault kinds that already exist.

@@ -49,8 +49,10 @@
 
 class BlockFraming : public ::testing::TestWithParam<BlockCase> {};
 
-// Every chunk: a 25 ms pause, then one request, then one reply.
-void expectChunkSequence(const std::vector<SimEvent>& events, Command command, const std::vector<Chunk>& chunks) {
+// Every chunk: a 25 ms pause, then one request, then one read of its reply. `lastRead` is what the
+// read of the last chunk must have found; every chunk before it must have got a reply.
+void expectChunkSequence(const std::vector<SimEvent>& events, Command command, const std::vector<Chunk>& chunks,
+                         SimEvent::Kind lastRead = SimEvent::Kind::Reply) {
     // Three events per chunk, so a case without chunks requires that nothing reached the adapter;
     // ASSERT keeps the loop from indexing past the end.
     ASSERT_EQ(events.size(), chunks.size() * 3);
@@ -68,7 +70,8 @@
                     ElementsAre(4, static_cast<std::uint8_t>(command), chunks[i].address >> 8,
                                 chunks[i].address & 0xFF, chunks[i].length))
             << "chunk " << i;
-        EXPECT_EQ(reply.kind, SimEvent::Kind::Reply);
+        const bool isLast = i + 1 == chunks.size();
+        EXPECT_EQ(reply.kind, isLast ? lastRead : SimEvent::Kind::Reply) << "chunk " << i;
     }
 }
 
@@ -128,13 +131,14 @@
     sim::FaultKind fault;
     bool readSucceeds;
     bool writeSucceeds;
+    SimEvent::Kind faultedRead;  // what the adapter records when the host reads the faulted reply
 };
 
 // The write reply's error byte carries no meaning; the read's does.
 const ReplyCase kReplyCases[] = {
-    {"Ack1Error1", sim::FaultKind::Error, false, true},
-    {"Ack0", sim::FaultKind::Ack0, false, false},
-    {"NoReply", sim::FaultKind::NoReply, false, false},
+    {"Ack1Error1", sim::FaultKind::Error, false, true, SimEvent::Kind::Reply},
+    {"Ack0", sim::FaultKind::Ack0, false, false, SimEvent::Kind::Reply},
+    {"NoReply", sim::FaultKind::NoReply, false, false, SimEvent::Kind::NoReply},
 };
 
 class ReplyStatus : public ::testing::TestWithParam<ReplyCase> {};
@@ -150,6 +154,36 @@
 
     EXPECT_EQ(link.transport.ReadBlock(Command::ReadParameters, 0, buffer.data(), 4), param.readSucceeds);
     EXPECT_EQ(link.transport.WriteBlock(Command::WriteParameters, 0, buffer.data(), 4), param.writeSucceeds);
+}
+
+TEST_P(ReplyStatus, FaultOnTheFirstOfTwoChunksEndsTheRead) {
+    const ReplyCase& param = GetParam();
+    sim::SimState state;
+    state.faults = {{205, 1, param.fault}};
+    SimLink link(state);
+    std::vector<std::uint8_t> buffer(95, 0xEE);
+
+    EXPECT_FALSE(link.transport.ReadBlock(Command::ReadParameters, 0, buffer.data(), 95));
+
+    // The chunk at 59 is never asked for: no pause and no request after the faulted exchange.
+    const std::vector<Chunk> sent{{0, 59}};
+    expectChunkSequence(link.adapter.events(), Command::ReadParameters, sent, param.faultedRead);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 59, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+TEST_P(ReplyStatus, FaultOnTheFirstOfTwoChunksEndsTheWriteUnlessItSucceeds) {
+    const ReplyCase& param = GetParam();
+    sim::SimState state;
+    state.faults = {{203, 1, param.fault}};
+    SimLink link(state);
+    const std::vector<std::uint8_t> data(95, 0x40);
+
+    EXPECT_EQ(link.transport.WriteBlock(Command::WriteParameters, 0, data.data(), 95), param.writeSucceeds);
+
+    // An ignored error byte lets the write go on to its second chunk; any other fault stops it.
+    const std::vector<Chunk> sent =
+        param.writeSucceeds ? std::vector<Chunk>{{0, 59}, {59, 36}} : std::vector<Chunk>{{0, 59}};
+    expectChunkSequence(link.adapter.events(), Command::WriteParameters, sent, param.faultedRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyStatus, ::testing::ValuesIn(kReplyCases),
@@ -171,6 +205,22 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 59, block.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 59, buffer.end(), [](std::uint8_t b) { return b == 0; }));
     // Both chunks were requested; the failure came from the second reply.
+    EXPECT_EQ(link.adapter.requests().size(), 2u);
+}
+
+TEST(ReportTransport, FailedSecondChunkEndsTheWriteAndKeepsTheFirstChunk) {
+    sim::SimState state;
+    state.faults = {{203, 2, sim::FaultKind::Ack0}};
+    SimLink link(state);
+    std::vector<std::uint8_t> data(95);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x40});
+    // The servo keeps the accepted first chunk; the refused 36 bytes stay as they were.
+    sim::ServoBlock expected = link.adapter.state().servo.block;
+    std::copy(data.begin(), data.begin() + 59, expected.begin());
+
+    EXPECT_FALSE(link.transport.WriteBlock(Command::WriteParameters, 0, data.data(), 95));
+
+    EXPECT_EQ(link.adapter.state().servo.block, expected);
     EXPECT_EQ(link.adapter.requests().size(), 2u);
 }
 
